When a user mistypes an option, the programs print only that the option is unknown, followed by the usage line. The user then has to search the help for the right spelling. The message should also name the option or options that were probably meant. This should work for a small misspelling, a shortened long name, a long name written with a single dash, and a short letter in the wrong case. It must never suggest an option that the program does not take. If nothing is close, the message stays as it is. The exit status stays 1, and a mistyped option is still refused.

When `find_option` returns false, `prog_parse_options` calls `usage_error` with the format `unknown option "%s"` and returns -1. `usage_error` prints `cmd->name`, the formatted message and `cmd->synopsis`, and then gives status 1. The user learns which argument was refused, but not what would have been accepted. The program holds that knowledge, because the option names are all in the built-in table and in `cmd->options`.

The gap shows most with near misses. A long name matches only if `strlen(name) == nameLen` and `strncmp` agrees, so `--chek` fails and so does the shortened `--che`. `-help` fails as well. `isShort` is true for it because `arg[1]` is not a dash, so it is probably never compared with the long names at all. All of these get the same bare refusal as complete nonsense.

One alternative is to accept such arguments outright, for example by letting a unique beginning stand for the whole name. I decide against that. The header says that anything else beginning with "-" is a usage error, and a script that relies on a shortened name would break once a second option with the same beginning appears. A suggestion in the message gives the interactive user the same help and leaves the accepted command lines as they are.

The suggestion needs the same list of options that the search uses, including the rule that `--check` exists only when `cmd->vocab` is set. Today that list is walked inside `find_option`, and a second walk written elsewhere could drift from it. I therefore move the walk into `visit_options`, which hands each option to a callback as a `found_option` and stops when the callback returns true. `find_option` becomes one user of it and the hint becomes the other. The order stays the same, with built-ins first, so a program's own option is still hidden by a built-in of the same name.

For that, `found_option` has to carry the short letter too, so it gains a `shortName` member. `find_option` still fills `kind`, `own`, `name` and `takesValue` with the same values as now. The parsing loop can go on using the result as it does today.

The measure of closeness is the number of slips between two names: a character missing, added or replaced, or two neighbours swapped. Swapped letters are among the most common typing errors, and plain edit distance charges two for them, which would put a short word like `hepl` out of reach. Counting a swap as one takes one more row of the table, so `count_slips` keeps three rows of fixed size on the stack and allocates nothing. Texts longer than `HINT_TEXT_MAX`, which is 40 characters, are not compared, so an absurdly long argument cannot overrun those rows.

The allowance has to depend on length, otherwise any two-letter word would be close to something. I allow one slip for every three characters typed, and at most two. A typed name of four characters may therefore contain one slip, and a name of six or more may contain two. A typed name of two characters may contain none, so it is suggested only when it begins an option's name.

A typed text that begins an option's name gets distance 0, ahead of any misspelling. This handles `--vers`, which lacks three characters of `--version` and would fail the slip allowance. The dashes are left out of the comparison, so `-help` is treated as `help` and leads to `--help`. Letter case is ignored as well, so `--HELP` gets the same suggestion.

A single letter after a single dash needs its own rule. Treating `-c` as the beginning of every name that starts with c would be guesswork, so such a letter is compared only with the short letters, ignoring case. `-v` then leads to the option whose letter is `V`. The hint prints the long name, `--version`, because that tells the user what the option does, whereas `-V` would say little.

Several options can be equally near. For example, `--max` begins every name that starts with `max`. Picking one would be arbitrary, and suppressing the hint would withhold useful information. `print_hint` therefore walks the options twice, first to find the smallest distance and then to print each name at that distance, joined by "or". This needs no list to store the candidates.

An attached value must not spoil the comparison. The loop strips `=VALUE` only from arguments with two dashes, so `-max-xref=20` reaches the error as a whole. The hint therefore ends the typed text at the first `=` itself. An argument such as `--=x` leaves no text to compare and gets no hint.

Take `--chek` for a program with a vocabulary. Today the first line on standard error is the program's name, a colon and `unknown option "--chek"`, and the synopsis follows. In the new form, `chek` has four characters and is one slip away from `check`, which is exactly its allowance. The first line then ends in `unknown option "--chek"; did you mean --check?`, and the synopsis still follows on the next line. If the program has no vocabulary, `visit_options` skips `--check`, so it is not suggested. For `--frobnicate`, none of the built-in names is within two slips, so unless one of the program's own options is near, the line is the same as today.

The hint goes into `usage_error` through a last parameter that defaults to null, so the layout of the message and synopsis stays in one place. Only the call for an unknown option passes it. The other callers compile unchanged and print what they print now. I keep the hint on the same line, after the existing text, so anything that searches for `unknown option "..."` still finds it. Both programs call `prog_parse_options` with their own command, so they both get the hints without any change of their own.

A test should pin the hint for a swap (`--hepl`), a beginning (`--vers`), a single dash (`-help`) and a letter in the wrong case (`-v`, provided the program has no `-v` of its own). It should also check that an option far from every name gives the old line exactly, that `--chek` without a vocabulary does not mention `--check`, and that two own options with a common beginning are both named. In each case the status must be 1 and the return value -1. The existing cases for accepted options should be run as well, since `find_option` now reaches the tables through `visit_options`.

@@ -1,8 +1,11 @@
 /*
- * prog_options.cpp: the option loop of both programs, and --check.
+ * prog_options.cpp: the option loop of both programs, the hints for
+ * mistyped options, and --check.
  */
 #include "prog_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +22,14 @@
     // Null for the built-in options, so it may be used only after kind has been checked.
     const prog_option *own; /* OPT_OWN: the program's entry          */
     const char *name;       /* as the messages name it              */
+    char shortName;         /* its letter after "-", or 0: none     */
     bool takesValue;
 };
 
-/* The option that arg (without any "=VALUE") names, if any.  nameLen is
- * the length of the name part of a long option. */
-bool find_option(const char *arg, size_t nameLen, const prog_command *cmd, found_option *f)
+/* Calls visit with each option that cmd takes, as a found_option, until
+ * visit returns true; gives whether it did. */
+template <typename Visit>
+bool visit_options(const prog_command *cmd, Visit visit)
 {
     static const struct {
         const char *name;
@@ -36,6 +41,27 @@
         {"--version", 'V', OPT_VERSION, false},
         {"--check", 0, OPT_CHECK, true},
     };
+    // Built-ins come first, so a program's own option with the same name would be hidden by them.
+    for (const auto &b : builtins) {
+        // Without a vocabulary --check is passed over and, unless the program defines it itself,
+        // neither found nor hinted at.
+        if (b.kind == OPT_CHECK && !cmd->vocab)
+            continue;
+        if (visit(found_option{b.kind, nullptr, b.name, b.shortName, b.takesValue}))
+            return true;
+    }
+    for (int16_t i = 0; i < cmd->optionCount; i++) {
+        const prog_option &o = cmd->options[i];
+        if (visit(found_option{OPT_OWN, &o, o.name, o.shortName, o.takesValue}))
+            return true;
+    }
+    return false;
+}
+
+/* The option that arg (without any "=VALUE") names, if any.  nameLen is
+ * the length of the name part of a long option. */
+bool find_option(const char *arg, size_t nameLen, const prog_command *cmd, found_option *f)
+{
     // The caller passes only arguments that start with '-' and have at least one more character,
     // so arg[1] is never the NUL.
     const bool isShort = arg[1] != '-';
@@ -48,34 +74,110 @@
         // the shortened "--che" does not.
         return strlen(name) == nameLen && strncmp(arg, name, nameLen) == 0;
     };
-    // Built-ins are searched first, so a program's own option with the same name would be hidden
-    // by them.
-    for (const auto &b : builtins) {
-        // Without a vocabulary --check is passed over and, unless the program defines it itself,
-        // reported as unknown.
-        if (b.kind == OPT_CHECK && !cmd->vocab)
-            continue;
-        if (matches(b.name, b.shortName)) {
-            *f = {b.kind, nullptr, b.name, b.takesValue};
-            return true;
-        }
-    }
-    for (int16_t i = 0; i < cmd->optionCount; i++) {
-        const prog_option &o = cmd->options[i];
-        if (matches(o.name, o.shortName)) {
-            *f = {OPT_OWN, &o, o.name, o.takesValue};
-            return true;
-        }
-    }
-    return false;
-}
-
-/* Writes a usage error and gives the status it ends with. */
-int usage_error(const prog_command *cmd, const char *format, const char *what)
+    return visit_options(cmd, [&](const found_option &o) {
+        if (!matches(o.name, o.shortName))
+            return false;
+        *f = o;
+        return true;
+    });
+}
+
+constexpr size_t HINT_TEXT_MAX = 40;          /* longest name compared for a hint */
+constexpr int HINT_SLIPS_MAX = 2;             /* most slips a hint allows for     */
+constexpr int HINT_NONE = HINT_SLIPS_MAX + 1; /* distance of a name too far off   */
+
+bool same_letter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+/* The slips that turn one text into the other: a character missing,
+ * added or replaced, or two neighbours swapped.  Neither length may be
+ * above HINT_TEXT_MAX. */
+int count_slips(const char *a, size_t aLen, const char *b, size_t bLen)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    int rows[3][HINT_TEXT_MAX + 1] = {};
+    int *before = rows[0], *last = rows[1], *now = rows[2];
+    for (size_t j = 0; j <= bLen; j++)
+        last[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= aLen; i++) {
+        now[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= bLen; j++) {
+            const int replaced = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            now[j] = std::min({replaced, last[j] + 1, now[j - 1] + 1});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1]))
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        int *const oldest = before;
+        before = last;
+        last = now;
+        now = oldest;
+    }
+    return last[bLen];
+}
+
+/* How far the unknown option arg is from o: 0 when it begins o's name,
+ * else the slips between them, or HINT_NONE when they are too many. */
+int hint_distance(const char *arg, const found_option &o)
+{
+    const bool oneDash = arg[1] != '-';
+    const char *text = arg + (oneDash ? 1 : 2);
+    // The value of a long option written with one dash is still attached here.
+    const size_t len = strcspn(text, "=");
+    if (len == 0 || len > HINT_TEXT_MAX)
+        return HINT_NONE;
+    // One letter after one dash is held against the short options alone.
+    if (oneDash && len == 1)
+        return same_letter(text[0], o.shortName) ? 0 : HINT_NONE;
+    const char *name = o.name + strspn(o.name, "-");
+    const size_t nameLen = strlen(name);
+    if (nameLen > HINT_TEXT_MAX)
+        return HINT_NONE;
+    size_t same = 0;
+    while (same < len && same_letter(text[same], name[same]))
+        same++;
+    if (same == len)
+        return 0;
+    // One slip for every three characters typed, so that short words do not match everything.
+    const int allowed = std::min(HINT_SLIPS_MAX, static_cast<int>(len / 3));
+    const int slips = count_slips(text, len, name, nameLen);
+    return slips <= allowed ? slips : HINT_NONE;
+}
+
+/* Writes the names nearest to the unknown option arg, if any is near. */
+void print_hint(const prog_command *cmd, const char *arg)
+{
+    int nearest = HINT_NONE;
+    visit_options(cmd, [&](const found_option &o) {
+        nearest = std::min(nearest, hint_distance(arg, o));
+        return false;
+    });
+    if (nearest == HINT_NONE)
+        return;
+    const char *lead = "; did you mean ";
+    visit_options(cmd, [&](const found_option &o) {
+        if (hint_distance(arg, o) == nearest) {
+            fprintf(stderr, "%s%s", lead, o.name);
+            lead = " or ";
+        }
+        return false;
+    });
+    fputc('?', stderr);
+}
+
+/* Writes a usage error and gives the status it ends with.  unknown is
+ * given when the error is an option that cmd does not take; the names
+ * near it then follow the message. */
+int usage_error(const prog_command *cmd, const char *format, const char *what,
+                const char *unknown = nullptr)
 {
     fprintf(stderr, "%s: ", cmd->name);
     // The format must hold exactly one %s, which receives what.
     fprintf(stderr, format, what);
+    if (unknown)
+        print_hint(cmd, unknown);
     fprintf(stderr, "\n%s", cmd->synopsis);
     return 1;
 }
@@ -125,7 +227,7 @@
         const size_t nameLen = equals ? static_cast<size_t>(equals - arg) : strlen(arg);
         found_option f;
         if (!find_option(arg, nameLen, cmd, &f)) {
-            *status = usage_error(cmd, "unknown option \"%s\"", arg);
+            *status = usage_error(cmd, "unknown option \"%s\"", arg, arg);
             return -1;
         }
         const char *value = nullptr;
